The clock lets a replay place the wake-ups of threads that carry a tag, but the clock tests do not exercise this at all: a wrong deadline, a lost tag or a call for an untagged thread would go unnoticed. Please cover it, with tracked threads run both as threads and as fibers. The tests should pin down what is asked and when, wake-ups placed later, earlier and before the present time, a tag passed on to a started thread, untagged threads being left alone, and what happens once the adjuster is cleared. Tests must not influence one another.

The clock control offers two calls for replays, `setWakeAdjuster` and `setThreadTag`. Their contract is precise: a tracked thread with a non-zero tag asks the adjuster for its deadline when it goes to sleep, a started thread takes the tag of its starter, and an answer before the present time counts as the present time. The clock tests check stepping and wake order, but nothing in them sets a tag or an adjuster. A replay whose wake-ups land in the wrong millisecond would be hard to trace back to the clock, so these promises belong in the clock's own tests.

The gap shows in the helpers too. `Log` collects wake-up times and the ids of the threads that woke, but has no place for the questions put to an adjuster. `TearDown` switches cooperative threads off and returns to real time, and does nothing about an adjuster, because no test installs one so far.

The arguments matter as much as the resulting wake-up. If I checked only the times in the log, a wrong tag or a wrong `now` could hide behind a correct result. I therefore record each question as a tuple of tag, present time and requested deadline, with both times relative to `kStart` like the other logged times. A `std::tuple` already compares for equality, and the matchers can print it on failure, so it needs no operator of its own.

Recording has to be thread-safe. When the tracked threads are real threads, each one calls the adjuster itself, so two could call it at once. `Log` already guards its vectors with `mu`, and the questions go under the same mutex. I read them back through a copying accessor, as `names()` does.

For the adjuster itself, a helper in `ClockTest` that shifts every requested deadline by a fixed number of milliseconds is enough. A positive shift places a wake-up later, a negative one places it earlier, and a sufficiently negative one gives an answer in the past. A separate lambda in each test would be more flexible, but it would repeat the recording code and hide the single number that differs between the cases.

The contract also says that the adjuster is called without the clock's lock. The helper uses this by reading `tools::get_mill_sec()` inside the adjuster and comparing it with `now`. The comparison is safe because the asking thread is not asleep yet, so `advance()` should still be waiting for it and time cannot move. If the lock were held, that read would probably deadlock, which is a clear enough failure.

The tag needs some care as well, since `setThreadTag` acts on the calling thread. The test's own thread has to carry the tag while it calls `platform::startThread`, and should drop it straight afterwards, otherwise later threads in the same test would inherit it by accident. A small `startTagged` helper sets the tag, starts the thread, resets the tag to 0 and returns the result, so a failed start still reaches `ASSERT_TRUE`.

As a first example, take a thread with tag 7 that sleeps twice for 1000 ms, with a shift of 250. Without an adjuster it would wake at 1000 and 2000. With the shift, the first question is tag 7, time 0, deadline 1000, and the wake-up comes at 1250. The second question is asked at 1250 for deadline 2250, and the thread wakes at 2500. Advancing by 1249 first and then by 1 shows that the thread does not wake at its original deadline or a millisecond early.

Clearing the adjuster is worth its own case, because the question is asked when the thread goes to sleep, not when it wakes. With a shift of 500 and three sleeps of 1000 ms, the first wake-up is at 1500. By the time `advance(1500)` returns, the thread has settled into its second sleep and its deadline is already placed at 3000. Clearing the adjuster then must leave 3000 in place, while the third sleep ends at 4000 with no further question.

A tag must also reach a thread that a tagged thread starts. The existing `startChild` routine suits this, since it sleeps for 1000 ms, logs the time and starts a ticking child. With tag 9 and a shift of 100, the parent wakes at 1100, the child asks at 1100 for 1600 and wakes at 1700. Both recorded questions must carry tag 9, which is the actual evidence of inheritance.

For untagged threads I want a case where the adjuster visibly changes the order. Two sleepers ask for 400 ms, and the tagged one is started first, so without an adjuster it would also wake first. With a shift of 300, the untagged one wakes at 400 and the tagged one at 700, which gives ids 2 and then 1. The log of questions must hold a single entry, for tag 5.

The last case covers answers earlier than the request. I move time to 300 first, so that the present time differs from the start time, and use a shift of -1000. A sleep of 800 ms asks for 1100 and is answered with 100, which lies in the past and counts as 300. A sleep of 1500 ms asks for 1800 and is answered with 800, which is still ahead. The log must read 300, 800. I do not check the order of the questions here, because two real threads may ask in either order.

Isolation between tests also has to change. The adjuster captures `this` to reach the fixture's log, so leaving it set after a test would leave a dangling pointer for the next tagged sleeper. `TearDown` therefore clears it first, while virtual time is still on. An empty function is the natural way to say that no adjuster is set, and the contract consults one only when it is set.

The new cases all use `StepsTest`, so they run with threads and with fibers. The fiber runs are valuable because the tag has to belong to each fiber even though fibers share one operating system thread. Each case also ends by comparing `liveThreads()` with `baseline`, which shows that no placed sleeper is left behind. The header comment at the top should mention tagged wake-ups, and the standard headers for the integer and tuple types come in with the helpers that use them.

@@ -1,11 +1,13 @@
 // The controllable clock: stepping through the deadlines of tracked threads,
-// run as threads and as fibers.
+// run as threads and as fibers, and placing the wake-ups of tagged ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "clock_control.h"
@@ -17,6 +19,9 @@
 using ::testing::ElementsAre;
 
 constexpr int64_t kStart = 1700000000000;
+
+// One question to the wake adjuster: tag, time now, deadline asked for.
+using Ask = std::tuple<uint64_t, int64_t, int64_t>;
 
 // Wake-up times seen by the threads of one test.
 struct Log {
@@ -39,6 +44,15 @@
     std::lock_guard<std::mutex> lk(mu);
     return ids;
   }
+  std::vector<Ask> asks;  // what the wake adjuster was asked, in order
+  void ask(uint64_t tag, int64_t now, int64_t deadline) {
+    std::lock_guard<std::mutex> lk(mu);
+    asks.emplace_back(tag, now - kStart, deadline - kStart);
+  }
+  std::vector<Ask> asked() {
+    std::lock_guard<std::mutex> lk(mu);
+    return asks;
+  }
 };
 
 struct Ticker {
@@ -62,8 +76,25 @@
     baseline = commlib::liveThreads();
   }
   void TearDown() override {
+    commlib::setWakeAdjuster(nullptr);  // it refers to this test's log
     commlib::useCooperativeThreads(false);
     commlib::useRealTime();
+  }
+  // Moves the deadlines of tagged threads by ms and logs each question.
+  void shiftWakes(int64_t ms) {
+    commlib::setWakeAdjuster([this, ms](uint64_t tag, int64_t now, int64_t deadline) {
+      // The clock's lock is not held here, so the clock can be read.
+      EXPECT_EQ(tools::get_mill_sec(), now);
+      log.ask(tag, now, deadline);
+      return deadline + ms;
+    });
+  }
+  // Starts a thread that takes the tag; the test's own thread keeps none.
+  static bool startTagged(uint64_t tag, void (*fn)(void*), void* arg) {
+    commlib::setThreadTag(tag);
+    bool started = platform::startThread(fn, arg);
+    commlib::setThreadTag(0);
+    return started;
   }
   int baseline = 0;
   Log log;
@@ -94,6 +125,34 @@
   EXPECT_EQ(commlib::liveThreads(), baseline);
 }
 
+TEST_P(StepsTest, TheAdjusterPlacesTheWakeUpsOfATaggedThread) {
+  shiftWakes(250);
+  Ticker t{&log, 2, 1000};
+  ASSERT_TRUE(startTagged(7, tick, &t));
+  commlib::advance(1249);
+  EXPECT_TRUE(log.get().empty());
+  commlib::advance(1);
+  EXPECT_THAT(log.get(), ElementsAre(1250));
+  commlib::advance(5000);
+  EXPECT_THAT(log.get(), ElementsAre(1250, 2500));
+  EXPECT_THAT(log.asked(), ElementsAre(Ask(7, 0, 1000), Ask(7, 1250, 2250)));
+  EXPECT_EQ(commlib::liveThreads(), baseline);
+}
+
+// The question is asked on going to sleep: a thread already asleep keeps its
+// placed deadline when the adjuster is cleared.
+TEST_P(StepsTest, AClearedAdjusterLeavesOnlyLaterSleepsAlone) {
+  shiftWakes(500);
+  Ticker t{&log, 3, 1000};
+  ASSERT_TRUE(startTagged(7, tick, &t));
+  commlib::advance(1500);
+  commlib::setWakeAdjuster(nullptr);
+  commlib::advance(5000);
+  EXPECT_THAT(log.get(), ElementsAre(1500, 3000, 4000));
+  EXPECT_THAT(log.asked(), ElementsAre(Ask(7, 0, 1000), Ask(7, 1500, 2500)));
+  EXPECT_EQ(commlib::liveThreads(), baseline);
+}
+
 struct Starter {
   Log* log;
   Ticker child;
@@ -114,6 +173,16 @@
   // The child went to sleep at 1000 before time moved on.
   EXPECT_THAT(log.get(), ElementsAre(1000, 1500, 2000));
   EXPECT_THAT(steps, ElementsAre(1000, 1500, 2000, 5000));
+  EXPECT_EQ(commlib::liveThreads(), baseline);
+}
+
+TEST_P(StepsTest, AThreadTakesTheTagOfTheThreadThatStartedIt) {
+  shiftWakes(100);
+  Starter s{&log, {&log, 1, 500}};
+  ASSERT_TRUE(startTagged(9, startChild, &s));
+  commlib::advance(5000);
+  EXPECT_THAT(log.get(), ElementsAre(1100, 1700));
+  EXPECT_THAT(log.asked(), ElementsAre(Ask(9, 0, 1000), Ask(9, 1100, 1600)));
   EXPECT_EQ(commlib::liveThreads(), baseline);
 }
 
@@ -142,6 +211,36 @@
   ASSERT_TRUE(platform::startThread(sleepThenName, &third));
   commlib::advance(1000);
   EXPECT_THAT(log.names(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(commlib::liveThreads(), baseline);
+}
+
+// Both ask for 400; only the tagged one, started first, is moved.
+TEST_P(StepsTest, TheAdjusterIsNotAskedForAnUntaggedThread) {
+  shiftWakes(300);
+  Named tagged{&log, 1, {400}};
+  Named plain{&log, 2, {400}};
+  ASSERT_TRUE(startTagged(5, sleepThenName, &tagged));
+  ASSERT_TRUE(platform::startThread(sleepThenName, &plain));
+  commlib::advance(400);
+  EXPECT_THAT(log.names(), ElementsAre(2));
+  commlib::advance(300);
+  EXPECT_THAT(log.names(), ElementsAre(2, 1));
+  EXPECT_THAT(log.asked(), ElementsAre(Ask(5, 0, 400)));
+  EXPECT_EQ(commlib::liveThreads(), baseline);
+}
+
+// At 300, one deadline is moved from 1100 to 100, which counts as 300, and
+// the other from 1800 to 800.
+TEST_P(StepsTest, AWakeUpPlacedInThePastComesNow) {
+  commlib::advance(300);
+  shiftWakes(-1000);
+  Ticker past{&log, 1, 800};
+  Ticker earlier{&log, 1, 1500};
+  ASSERT_TRUE(startTagged(4, tick, &past));
+  ASSERT_TRUE(startTagged(4, tick, &earlier));
+  commlib::advance(1000);
+  EXPECT_THAT(log.get(), ElementsAre(300, 800));
+  EXPECT_EQ(tools::get_mill_sec(), kStart + 1300);
   EXPECT_EQ(commlib::liveThreads(), baseline);
 }
 
